The PDF item's context menu offers a choice between exploding the whole document and deleting it. Someone who needs one page of a long PDF must wait for every render, explode the document, lose it and clear away the other images.

Let the menu act on the page under the pointer, named by its number. One entry puts that page on the board as an image to the right of the document, selected and with the board marked modified. The other copies it to the clipboard. Both need only that page's render, and the document stays.

The context menu today has two actions: "Explode into Individual Pages" and "Delete PDF". The first is enabled only when isRendered() is true, because the pages still to come would otherwise be lost. Both end with the document gone: explodePages makes an image item for every page that has a render, then calls removeItem(this) and deleteLater(). Nothing in the menu looks at where the click landed, so a single page cannot be asked for.

That hurts most with long documents. Someone who wants page 2 of a two-hundred-page report waits for two hundred renders and gets up to two hundred image items, each 50 units further right and down than the page before it. They then have to delete almost all of them and import the PDF again if they still want it. The render of page 2 has probably been in m_pages since early on, since the pages are rendered one after the other.

So the menu gets two entries for the page under the pointer: one places it on the board as an image, the other copies it to the clipboard. Each carries the page number counted from 1, so a user can see which page will be taken before choosing. Each is enabled by that page's own render, not by isRendered(), because the document stays and no later page can be lost. A page whose render is null, whether it is still to come or never will, shows the two entries disabled.

The page is found by pageAt, which asks pageRect for each index and tests it against event->pos(), which is already in item coordinates. I could compute the index from the y coordinate alone, but then a click in the gap between two pages, or beside a page narrower than the widest one, would still pick a page that is not under the pointer. With the rectangles such a click gives -1 and the page entries do not appear. The search is linear, which is fine for something that happens once per menu, even with thousands of pages.

Take a document with a 612 x 792 page followed by a 595 x 842 page, where the second rectangle starts at y = 812. A right click at (300, 900) shows only the explode and delete actions today; with the new lines it also shows "Extract Page 2 as Image" and "Copy Page 2". A click at (300, 800) falls between 792 and 812, and one at (600, 900) lies beyond the width of 595, so both keep the menu as it is now. A document that did not load has no pages, so its menu does not change either.

The extracted image goes to the right of the document, PageGap away from the right edge of its bounding rectangle and level with the top of its page. For page 2 above that is (632, 812) in item coordinates, and with an unscaled document at (100, 50) it becomes (732, 862) on the board. I use mapToScene instead of adding pos(), so that a scaled or rotated document still gets the image beside it. Exploding the same document would put that page at (150, 100), over the first image, which makes sense only when the document itself disappears.

The image keeps the natural size of its pixmap, exactly as exploded pages do. Scaling it down to the page's size in points would make the two ways of getting a page disagree, so I leave that alone. Creating the item, setting its position and adding it to the board is the same for both, so placePage does it and the loop in explodePages calls it with the position it already computes. The order, offsets and skipped null renders of the explode stay the same.

After extracting, the new image becomes the only selected item through selectOnly. Extracting the same page twice puts both images at the same place, and the selection lets the user drag the new one away at once. The board is marked modified, since the image belongs to the saved board and, as with exploding, no undo step records it. Copying leaves the board untouched, so it neither selects anything nor sets the modified flag.

menu.exec runs its own event loop, so the item's pages could in principle change while the menu is open. For that reason both actions look the render up again through value(), which gives a null image for an index that no longer exists, and do nothing in that case. Extracting also does nothing outside a CanvasScene, which is the condition explodePages already applies. The helpers are free functions over PDFItem's public interface, so the class declaration does not change, although its comment about the menu probably deserves a sentence later.

A test should right-click inside the second page and check both labels, then trigger the extraction. It should find one new selected ImageItem at the expected scene position, the PDF item still in the scene and isModified() true. Further cases are a click in the gap and one beside the narrower page, neither of which offers page entries, and a page without a render, whose entries are disabled. For the copy, the clipboard image should have the size of the page's render. The existing explode checks should hold as they are.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDebug>
 #include <QFile>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPdfDocument>
@@ -54,6 +56,41 @@
 
 // What a page not yet rendered shows.
 const QColor PendingPage(246, 246, 246);
+
+// The page at a point in item coordinates; -1 between two pages, beside a
+// page narrower than the widest, and without pages.
+int pageAt(const PDFItem &item, const QPointF &pos)
+{
+    for (int i = 0; i < item.pageCount(); ++i) {
+        if (item.pageRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// A page's render as a new image item of the board, at a scene position.
+ImageItem *placePage(CanvasScene *board, const QImage &render, const QPointF &scenePos)
+{
+    auto *image = new ImageItem(QPixmap::fromImage(render));
+    image->setPos(scenePos);
+    board->addItem(image);
+    return image;
+}
+
+// Puts one page on the board as an image, right of the document and level
+// with the page; the document stays. As for explodePages, no undo step.
+// Nothing without the page's render, or outside a CanvasScene.
+void extractPage(PDFItem *item, int index)
+{
+    auto *board = qobject_cast<CanvasScene *>(item->scene());
+    const QImage render = item->pageImages().value(index);
+    if (!board || render.isNull())
+        return;
+    const QPointF beside(item->boundingRect().right() + PDFItem::PageGap, item->pageRect(index).top());
+    ImageItem *image = placePage(board, render, item->mapToScene(beside));
+    board->selectOnly({ image });
+    board->setModified(true);
+}
 
 } // namespace
 
@@ -397,6 +434,23 @@
     // Not before every page is there: the pages still to come would be lost.
     explode->setEnabled(isRendered());
     connect(explode, &QAction::triggered, this, &PDFItem::explodePages);
+    // The page under the pointer alone: its own render is enough, since the
+    // document stays.
+    const int page = pageAt(*this, event->pos());
+    if (page >= 0) {
+        const bool rendered = !m_pages.at(page).isNull();
+        menu.addSeparator();
+        QAction *extract = menu.addAction(QStringLiteral("Extract Page %1 as Image").arg(page + 1));
+        extract->setEnabled(rendered);
+        connect(extract, &QAction::triggered, this, [this, page]() { extractPage(this, page); });
+        QAction *copy = menu.addAction(QStringLiteral("Copy Page %1").arg(page + 1));
+        copy->setEnabled(rendered);
+        connect(copy, &QAction::triggered, this, [this, page]() {
+            const QImage render = m_pages.value(page);
+            if (!render.isNull())
+                QGuiApplication::clipboard()->setImage(render);
+        });
+    }
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("Delete PDF")), &QAction::triggered, this, &QObject::deleteLater);
     menu.exec(event->screenPos());
@@ -411,9 +465,7 @@
     for (int i = 0; i < m_pages.size(); ++i) {
         if (m_pages.at(i).isNull())
             continue;
-        auto *image = new ImageItem(QPixmap::fromImage(m_pages.at(i)));
-        image->setPos(origin + QPointF(50.0 * i, 50.0 * i));
-        board->addItem(image);
+        placePage(board, m_pages.at(i), origin + QPointF(50.0 * i, 50.0 * i));
     }
     board->removeItem(this);
     deleteLater();
